The hand-worked move cases in the moves test are uneven. The solved-record case covers only X0 and Y0, the centre case leaves out Z1, and the face-turn case checks one row of Front and Back. The whole-cube case stops after X and Y, and only one of the three bytes shared by two faces is checked. Please bring these cases to all nine moves, all six faces, all three axes and all three shared bytes. An error in one move should then show against fixed expectations too. Keep every present check, and let test names match their coverage.

The named cases are the part of this test whose expectations are written out by hand. Their value is that they do not depend on the three-dimensional model in the test support code, which serves as the reference for the moves elsewhere. If the model and the program's move tables ever agreed on the same wrong idea of a direction, only a case with literal faces, lines and sticker numbers would notice. That makes it matter which moves these cases reach.

At present they reach an arbitrary subset. The solved-record table has two entries, X0 and Y0, under a test name that speaks of outer turns in general. The centre table has X1 and Y1 but no Z1. The face-turn test looks at Z2 on Front and Z0 on Back, and the whole-cube table has entries for axes 0 and 1 only. The Z axis is therefore the thinnest, and it is also the axis where hand-worked cases help most.

Z is the awkward axis because of how the faces are read. Around X and Y, a ring line stays a column or stays a row as it moves, apart from Back being read the other way round under X. Around Z, a row of Top becomes a column of Right, then a row of Bottom, then a column of Left. A mistake about which row or column is involved, or about its direction, is easy to make there, and the current tables contain no ring case for that axis.

For the solved record I take the table to all nine moves in code order. The scheme is Front 1, Back 2, Top 3, Bottom 4, Left 5, Right 6, so each entry says which line of each ring face takes the previous face's code. For Z0, row 0 of Top becomes 5, column 2 of Right becomes 3, row 2 of Bottom becomes 6 and column 0 of Left becomes 4. For Z2 the same codes land on row 2, column 0, row 0 and column 2. Today neither of these two outcomes has an entry.

The middle layers fit the same table, because each of them also changes one line on each of four faces. X1 and Y1 use index 1 throughout, and Z1 alternates between row 1 and column 1. A separate test for them would only duplicate the loop, so I keep one table and rename the test to say every turn. The existing loop should need no change, since it already takes a face, a row-or-column flag, an index and a code for each line.

The centre case needs one more entry. Top's centre is sticker 22, Right's is 49, Bottom's is 31 and Left's is 40, so Z1 takes 22 to 49, 49 to 31, 31 to 40 and 40 back to 22. The solved-record entry for Z1 sees colours only, whereas this one pins the sticker numbers, so the two complement each other.

The byte test has a sound idea but applies it to one byte. A record packs two stickers to a byte, the even sticker in the high nibble, and each face has nine stickers, so three bytes hold the last sticker of one face and the first of the next. These are byte 4 with stickers 8 and 9, byte 13 with 26 and 27, and byte 22 with 44 and 45. Only the first pair is checked now, with X2 sending 8 to 35 and 9 to 26.

For the other two pairs, the only move that carries both stickers is Z2. Sticker 26 is the bottom right of Top and goes to 51 on Right, while 27 is the top left of Bottom and goes to 38 on Left. Sticker 44 goes to 24 on Top, and 45 goes to 29 on Bottom. Between them the three pairs cover nibbles that swap halves and nibbles that keep their half: 26 goes from high to low, while 44 stays high and 45 stays low. I turn the test into a small table and keep all four assertions for each pair, so the present X2 checks survive with the same values.

The face-turn test lists three source and three target stickers for each move. Extending that style to six faces and nine stickers would give long lists that are hard to review. The whole-cube test already has a better vocabulary, an enum saying whether a face is carried as it is, reversed, clockwise or anticlockwise, with the position arithmetic in a switch. That enum is local to one test, so I lift it to namespace scope and put the arithmetic into a function that both tests call.

With that function, the face-turn table becomes six entries: X0 turns Left clockwise, Y0 turns Top clockwise and Z2 turns Front clockwise, while X2, Y2 and Z0 turn Right, Bottom and Back anticlockwise. The old rows follow from it. Position 2 of Front under Z2 gives 3 * 2 + (2 - 0), which is 8, the same as row 2, column 2 in the present list. Position 0 of Back under Z0 gives 3 * (2 - 0) + 0, which is 6, so sticker 9 goes to 15, again as now. The present test checks six stickers in all, and the new one checks 54, including each face's centre staying put.

The whole-cube table gains an entry for axis 2. Working through the face readings, Top to Right, Right to Bottom, Bottom to Left and Left to Top are all (r, c) -> (c, 2 - r), so all four ring steps are clockwise carries. Front turns clockwise and Back anticlockwise. For example, sticker 18, position 0 of Top, should end at position 2 of Right, which is sticker 47. The present table makes no statement about it, because it has no entry for that axis.

The comment above that table also needs attention. It says that a position goes to itself or to 8 - p on the next ring face, which is true around X and Y but would be false once Z is included. I limit that sentence to X and Y and say that around Z each ring face is read a quarter turn from the one before. The formulas for the two quarter carries move to the comment on the shared enum, next to the code that computes them.

One detail of the shared function is its end. The switch returns from each of the four enumerators, and compilers commonly warn about reaching the end of a non-void function after such a switch. A final return of -1 avoids that, and -1 is not a position on any face, so a carry outside the enum could not pass as position 0 by accident.

Three tests get new names, because OuterTurns, X2MovesBothStickersOfByteFour and FrontAndBack would each describe less than they check. Anyone who selects them by name with a filter would have to adjust it. No production code is involved, and every new expectation follows from the face readings and the turning directions that the existing entries already fix.

@@ -219,6 +219,22 @@
 
 // ----------------------------------------------- named cases of the moves
 
+// How the nine positions of a face, counted row by row, land on the face they
+// are carried to: position p on p, on 8 - p, or turned a quarter, clockwise
+// (r, c) -> (c, 2 - r) or anticlockwise (r, c) -> (2 - c, r).
+enum class Carry { Same, Reversed, Clockwise, Anticlockwise };
+
+int carriedPosition(Carry carry, int p) {
+  const int r = p / 3, col = p % 3;
+  switch (carry) {
+    case Carry::Same: return p;
+    case Carry::Reversed: return 8 - p;
+    case Carry::Clockwise: return 3 * col + (2 - r);
+    case Carry::Anticlockwise: return 3 * (2 - col) + r;
+  }
+  return -1;
+}
+
 // A row or column of a face and the code it should show.
 struct LineCode {
   FaceIndex face;
@@ -227,7 +243,7 @@
   ColourCode code;
 };
 
-TEST(MovesOnSolvedRecord, OuterTurnsCarryOneLineOfEachRingFace) {
+TEST(MovesOnSolvedRecord, EveryTurnCarriesOneLineOfEachRingFace) {
   struct Case {
     MoveCode move;
     std::array<LineCode, 4> lines;
@@ -238,11 +254,46 @@
          {kBottom, false, 0, 1},
          {kBack, false, 2, 4},
          {kTop, false, 0, 2}}}},
+      {X1,
+       {{{kFront, false, 1, 3},
+         {kBottom, false, 1, 1},
+         {kBack, false, 1, 4},
+         {kTop, false, 1, 2}}}},
+      {X2,
+       {{{kFront, false, 2, 3},
+         {kBottom, false, 2, 1},
+         {kBack, false, 0, 4},
+         {kTop, false, 2, 2}}}},
       {Y0,
        {{{kFront, true, 0, 6},
          {kLeft, true, 0, 1},
          {kBack, true, 0, 5},
          {kRight, true, 0, 2}}}},
+      {Y1,
+       {{{kFront, true, 1, 6},
+         {kLeft, true, 1, 1},
+         {kBack, true, 1, 5},
+         {kRight, true, 1, 2}}}},
+      {Y2,
+       {{{kFront, true, 2, 6},
+         {kLeft, true, 2, 1},
+         {kBack, true, 2, 5},
+         {kRight, true, 2, 2}}}},
+      {Z0,
+       {{{kTop, true, 0, 5},
+         {kRight, false, 2, 3},
+         {kBottom, true, 2, 6},
+         {kLeft, false, 0, 4}}}},
+      {Z1,
+       {{{kTop, true, 1, 5},
+         {kRight, false, 1, 3},
+         {kBottom, true, 1, 6},
+         {kLeft, false, 1, 4}}}},
+      {Z2,
+       {{{kTop, true, 2, 5},
+         {kRight, false, 0, 3},
+         {kBottom, true, 0, 6},
+         {kLeft, false, 2, 4}}}},
   };
   for (const Case& c : cases) {
     CubeState expected = sixColourSolved();
@@ -263,7 +314,9 @@
     MoveCode move;
     std::array<StickerIndex, 4> centres;  // each goes to the next
   };
-  const Case cases[] = {{X1, {4, 31, 13, 22}}, {Y1, {4, 40, 13, 49}}};
+  const Case cases[] = {{X1, {4, 31, 13, 22}},
+                        {Y1, {4, 40, 13, 49}},
+                        {Z1, {22, 49, 31, 40}}};
   for (const Case& c : cases) {
     for (int i = 0; i < 4; ++i) {
       EXPECT_EQ(appliedPermutations()[c.move][c.centres[i]],
@@ -273,40 +326,48 @@
   }
 }
 
-TEST(MoveCases, X2MovesBothStickersOfByteFour) {
-  // Sticker 8 (high nibble) goes to 35 (low), sticker 9 (low) to 26 (high).
-  CubeState position = uniformPosition(1);
-  setSticker(position, 8, 3);
-  setSticker(position, 9, 5);
-  applyMove(position, X2);
-  EXPECT_EQ(stickerAt(position, 35), 3);
-  EXPECT_EQ(stickerAt(position, 26), 5);
-  EXPECT_EQ(appliedPermutations()[X2][8], 35);
-  EXPECT_EQ(appliedPermutations()[X2][9], 26);
-}
-
-TEST(MoveCases, FrontAndBackTurnWithTheirLayers) {
+TEST(MoveCases, BytesSharedByTwoFacesMoveBothStickers) {
+  // Bytes 4, 13 and 22 hold the last sticker of one face (high nibble) and
+  // the first of the next (low); a single move carries both.
   struct Case {
     MoveCode move;
-    std::array<StickerIndex, 3> from, to;
+    StickerIndex high, highTo;
+    StickerIndex low, lowTo;
   };
   const Case cases[] = {
-      // Z2: row 0 of Front into its column 2, top to bottom.
-      {Z2,
-       {stickerOf(kFront, 0, 0), stickerOf(kFront, 0, 1),
-        stickerOf(kFront, 0, 2)},
-       {stickerOf(kFront, 0, 2), stickerOf(kFront, 1, 2),
-        stickerOf(kFront, 2, 2)}},
-      // Z0: row 0 of Back into its column 0, bottom to top.
-      {Z0,
-       {stickerOf(kBack, 0, 0), stickerOf(kBack, 0, 1), stickerOf(kBack, 0, 2)},
-       {stickerOf(kBack, 2, 0), stickerOf(kBack, 1, 0),
-        stickerOf(kBack, 0, 0)}},
-  };
+      {X2, 8, 35, 9, 26}, {Z2, 26, 51, 27, 38}, {Z2, 44, 24, 45, 29}};
   for (const Case& c : cases) {
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(appliedPermutations()[c.move][c.from[i]], c.to[i])
-          << nameOf(c.move) << " sticker " << c.from[i];
+    CubeState position = uniformPosition(1);
+    setSticker(position, c.high, 3);
+    setSticker(position, c.low, 5);
+    applyMove(position, c.move);
+    EXPECT_EQ(stickerAt(position, c.highTo), 3) << "sticker " << c.high;
+    EXPECT_EQ(stickerAt(position, c.lowTo), 5) << "sticker " << c.low;
+    EXPECT_EQ(appliedPermutations()[c.move][c.high], c.highTo);
+    EXPECT_EQ(appliedPermutations()[c.move][c.low], c.lowTo);
+  }
+}
+
+TEST(MoveCases, OuterFacesTurnWithTheirLayers) {
+  // Seen from outside, Left, Top and Front turn clockwise, the faces opposite
+  // them anticlockwise.
+  struct Case {
+    MoveCode move;
+    FaceIndex face;
+    Carry carry;
+  };
+  const Case cases[] = {{X0, kLeft, Carry::Clockwise},
+                        {X2, kRight, Carry::Anticlockwise},
+                        {Y0, kTop, Carry::Clockwise},
+                        {Y2, kBottom, Carry::Anticlockwise},
+                        {Z0, kBack, Carry::Anticlockwise},
+                        {Z2, kFront, Carry::Clockwise}};
+  for (const Case& c : cases) {
+    const StickerIndex first = kStickersPerFace * c.face;
+    for (int p = 0; p < kStickersPerFace; ++p) {
+      EXPECT_EQ(appliedPermutations()[c.move][first + p],
+                first + carriedPosition(c.carry, p))
+          << nameOf(c.move) << " sticker " << first + p;
     }
   }
 }
@@ -346,11 +407,11 @@
 }
 
 TEST(MoveCases, WholeCubeTurnsCarryFacesOntoFaces) {
-  // Position p goes to p on the next ring face, or to 8 - p where Back is
-  // read the other way round; the face the axis runs through turns clockwise
-  // seen from outside, (r, c) -> (c, 2 - r), the opposite one anticlockwise,
-  // (r, c) -> (2 - c, r).
-  enum class Carry { Same, Reversed, Clockwise, Anticlockwise };
+  // Around X and Y position p goes to p on the next ring face, or to 8 - p
+  // where Back is read the other way round; around Z each ring face is read a
+  // quarter turn from the one before, so rows become columns. The face the
+  // axis runs through turns clockwise seen from outside, the opposite one
+  // anticlockwise.
   struct FaceCarry {
     FaceIndex from, to;
     Carry carry;
@@ -374,20 +435,19 @@
          {kRight, kFront, Carry::Same},
          {kTop, kTop, Carry::Clockwise},
          {kBottom, kBottom, Carry::Anticlockwise}}}},
+      {2,
+       {{{kTop, kRight, Carry::Clockwise},
+         {kRight, kBottom, Carry::Clockwise},
+         {kBottom, kLeft, Carry::Clockwise},
+         {kLeft, kTop, Carry::Clockwise},
+         {kFront, kFront, Carry::Clockwise},
+         {kBack, kBack, Carry::Anticlockwise}}}},
   };
   for (const Case& c : cases) {
     for (const FaceCarry& face : c.faces) {
       for (int p = 0; p < kStickersPerFace; ++p) {
-        const int r = p / 3, col = p % 3;
-        int q = p;
-        switch (face.carry) {
-          case Carry::Same: q = p; break;
-          case Carry::Reversed: q = 8 - p; break;
-          case Carry::Clockwise: q = 3 * col + (2 - r); break;
-          case Carry::Anticlockwise: q = 3 * (2 - col) + r; break;
-        }
         EXPECT_EQ(throughAllLayers(c.axis, kStickersPerFace * face.from + p),
-                  kStickersPerFace * face.to + q)
+                  kStickersPerFace * face.to + carriedPosition(face.carry, p))
             << "axis " << c.axis << " face " << face.from << " position " << p;
       }
     }
